The two colour cases in the GrayAndColour decoder test repeat the same decode-and-compare steps, yet check different things: neither looks at the image's width and height, and plain RGB skips the component count. Both should share one set of checks, so that they cannot drift apart.

The colour part of `GrayAndColour` decodes the same `rgb` samples twice, once from the default YCbCr spec and once from a file stored as RGB. Both runs write a JPEG, decode it, assert that the image is not empty and bound `MaxDifference`. Because the steps are written out twice, they have already diverged: the YCbCr run checks `Components`, the plain RGB run does not, and neither checks `Width` or `Height`.

The missing size checks matter because `rgb` comes from `Blocks(16, 24, 3)`, which is not square. Suppose the decoder returned the right 1152 bytes but reported `Width` 24 and `Height` 16. `MaxDifference` receives only `Pixels`, so both runs pass today. With shared checks, `Width` 24 is compared with `spec.Width` 16 and the test fails. Similarly, a plain RGB result with correct pixels but `Components` set to 4 passes today, and will fail against `spec.Components`, which is 3.

I put the steps into a small helper, `ExpectRoundTrip`, which takes the samples, the spec and the tolerance. The expected size and component count come from the `TTestJpeg` that wrote the file, so a call does not have to repeat them. The tolerance stays a parameter because the bounds really differ: 3 where the conversion from YCbCr adds rounding, and 1 where there is no colour transform. A loop over two specs inside the test would also remove the repetition, but it would need a table pairing each spec with its bound and would separate the comments from the cases they explain.

The helper returns `void`, which `ASSERT_FALSE` requires. A fatal failure now leaves only the helper, so the plain RGB case still runs when the YCbCr case gives an empty image, and the two do not depend on each other. The non-empty assertion still prints the decoder's `Error`. One small cost is that a failure is reported at a line in the helper, so the values in the message have to tell the cases apart. The new expectations should hold with the current decoder, since `TDecodedImage` documents 3 components for RGB and the default options decode at full size.

@@ -41,6 +41,18 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     worst = std::max(worst, std::abs(int(std::uint8_t(decoded[i])) - int(expected[i])));
   return worst;
+}
+
+// Writes the samples as the spec says, decodes the file and expects the same size, component count
+// and, within the tolerance, samples.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& samples, const TTestJpeg& spec,
+                     int tolerance) {
+  const TDecodedImage image = DecodeDCT(WriteTestJpeg(samples, spec));
+  ASSERT_FALSE(image.Empty()) << image.Error;
+  EXPECT_EQ(image.Width, spec.Width);
+  EXPECT_EQ(image.Height, spec.Height);
+  EXPECT_EQ(image.Components, spec.Components);
+  EXPECT_LE(MaxDifference(image.Pixels, samples), tolerance);
 }
 
 TEST(DCTDecoder, GrayAndColour) {
@@ -60,16 +72,10 @@
   const auto rgb = Blocks(16, 24, 3);
   // The default spec stores YCbCr, and converting back to RGB adds rounding, hence the wider bound
   // of 3.
-  const TDecodedImage c = DecodeDCT(WriteTestJpeg(rgb, TTestJpeg{16, 24, 3}));
-  ASSERT_FALSE(c.Empty()) << c.Error;
-  EXPECT_EQ(c.Components, 3);
-  EXPECT_LE(MaxDifference(c.Pixels, rgb), 3);
+  ExpectRoundTrip(rgb, TTestJpeg{16, 24, 3}, 3);
 
   // Stored as RGB without a colour transform.
-  TTestJpeg plain{16, 24, 3, JCS_RGB, JCS_RGB};
-  const TDecodedImage p = DecodeDCT(WriteTestJpeg(rgb, plain));
-  ASSERT_FALSE(p.Empty()) << p.Error;
-  EXPECT_LE(MaxDifference(p.Pixels, rgb), 1);
+  ExpectRoundTrip(rgb, TTestJpeg{16, 24, 3, JCS_RGB, JCS_RGB}, 1);
 }
 
 TEST(DCTDecoder, CMYKAsStoredOrInverted) {
